The seek tests say that decoding one file on several cores relies on them, yet every segment and every run to the end is decoded one after another on a single thread. A decoder that shares state between inputs would pass unnoticed. The segments of each cut, and the runs from various samples to the end, should also be decoded at the same time, each by its own input, and give the same bytes as the straight decode. Files of unstated length should take part through the runs to the end. When decoded bytes differ, the failure should say at which sample.

The comment at the head of this test says that its results are what decoding one file on several cores relies on. The tests themselves never put that to the proof. The segment test calls `Segment` in a plain loop, and the tail test does the same, so the input of one run is gone before the next one exists. Two decoders over the same file are never at work together.

That leaves a whole class of faults unseen. If a codec library or an input kept a table, a scratch buffer or a position that all of its instances share, sequential runs would still come out right, because each run has that state to itself. Only overlapping runs can corrupt each other. As I know the program, the Musepack decoder states that decoders of different streams may run on different threads at once although the library's tables are shared, so the promise exists and deserves a check here.

The existing sequential tests stay. They answer a different question, namely whether a range is honoured at all, and when both kinds fail they tell me that the fault is in seeking and not in sharing. The concurrent checks come beside them, over the same cuts and the same tail starts, so that a failure in only the concurrent test points at shared state.

To use the same ranges in both places I need a way to name them. A small `Range` struct holds the inclusive first and last sample, with -1 as the last meaning the end of the file, exactly as `EndSample` is used today. `Parts` turns a cut into its ranges. For a cut at 0, 500 and 1000 it gives 0 to 499 and 500 to 999, which are the values the present loop computes inline as `cut[i]` and `cut[i + 1] - 1`.

The tail starts and their end move into `Tails`, together with the comment that explains them. A file that states its length still gets `Samples - 1` as the end and the others still get -1. The start at `Samples` itself also stays, so the empty run is now checked while other runs are busy. Since `Tails` does not need a stated length, the files without one are covered by the concurrent test too, whereas the concurrent segment test has to skip them for the same reason as the sequential one.

`Segment` currently mixes two jobs: it performs the run and it reports a failure through `EXPECT_EQ`. I want the worker threads to do only the first. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation raised on a worker would lose the line that says which cut was being tested. `RunOver` therefore performs the run and returns the `TCutRun`, and `Segment` keeps its expectation on top of it. In the concurrent case the test's own thread does the judging once it has the results.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that escapes the function of a `std::thread` ends the whole test program, while a future carries it to `get`, where it fails one test. The futures also hand back the `TCutRun` without a results array that several threads write to. The launch policy has to be explicit, because the default one may defer the work to `get` and make everything sequential again without a sign.

Starting threads in a loop is not quite enough either. The fixtures are probably short, so the first run could finish before the last thread is created. Each thread therefore waits at a `std::latch` sized to the number of ranges and then opens its input and reads. This does not guarantee that any particular pair of instructions overlaps, but it makes the openings and the first reads compete, which is where lazily built shared tables are most exposed.

The lifetimes need a moment of care. The latch is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its thread. Even if `get` throws for one run, the other threads finish while the latch and the parameter are still alive. The one weak point is a system that refuses to create a thread: the threads already waiting would then never be released. With at most seven ranges at a time I accept that.

The other gap is what a mismatch says. The segment test ends in `EXPECT_TRUE(joined == Straight)`, which reports only that the value is false. The tail test and the seek test add the start or target and a byte count, but not where the bytes differ. With several runs in flight that is too little to go on, because a fault in the first sample of a run suggests seeking, and one in the middle suggests interference.

`IsStraight` replaces those comparisons. It compares what a run gave with the matching part of the straight decode and, on a difference, names the sample of the file. Take a reference of 1000 samples at 4 bytes each and a run over samples 500 to 999 whose byte 42 is wrong. Today the tail test says "from sample 500: 2000 bytes", which looks healthy. With `IsStraight` the message also names sample 510, since 42 / 4 is 10 and the range starts at 500.

The check must not become weaker on the way. `std::mismatch` with both end iterators stops at the shorter of the two sequences, so `IsStraight` accepts only when both iterators have reached their ends. If the same run delivers just 1996 correct bytes, the result is a failure at sample 999 with 1996 bytes against 2000 expected. An empty run over an empty range passes, as the comparison with an empty `StraightFrom` does now. `StraightFrom` then has no user left and goes.

In the segment test the size expectation for each part remains, because it names the segment that came out short, which the joined comparison alone cannot do once later parts have shifted. The joined bytes are then compared over the range from 0 to -1, which is the whole reference. The seek test keeps its targets and its own text and changes only the comparison, so its failures gain the sample as well.

What the new tests should pin down is narrow: for the same ranges, overlapping runs on separate inputs give no failure text and exactly the bytes of the straight decode. They do not share one input between threads, since nothing here promises that this works. I also leave timing out of it, because a test that measures speed-up would depend on the machine. One thing remains to be checked, namely that the run helper behind `RunOver` keeps no static state of its own; from its interface, which returns everything by value, it probably does not.

@@ -2,15 +2,19 @@
 // segments, each decoded by a fresh input with StartSample and EndSample,
 // must give back exactly the bytes of one straight decode when the segments
 // are put together; so must a run from any sample to the end, and a seek
-// made while a run is under way. This is what decoding one file on several
-// cores relies on.
+// made while a run is under way. The segments and the runs to the end are
+// decoded one after another and also at the same time, each on a thread of
+// its own: this is what decoding one file on several cores relies on.
 //
 // EndSample is inclusive: a run with StartSample a and EndSample b delivers
 // samples a to b, b - a + 1 of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +33,12 @@
 
 // An odd request, so that blocks and frames never line up with it.
 constexpr std::uint32_t kRequest = 1000;
+
+// The samples of one run, both inclusive (End -1: to the end of the file).
+struct Range {
+    std::int64_t Start;
+    std::int64_t End;
+};
 
 struct FileCase {
     const char* Name;
@@ -89,24 +99,72 @@
         return input;
     }
 
-    // The straight decode from sample `from` on.
-    Bytes StraightFrom(std::int64_t from) const {
-        return Bytes(Straight.begin() + from * FrameBytes, Straight.end());
+    // Whether `got` is the straight decode of `range`, no byte more or less;
+    // if not, the failure names the sample of the file where the two part.
+    testing::AssertionResult IsStraight(const Bytes& got, const Range& range) const {
+        const auto from = Straight.begin() + range.Start * FrameBytes;
+        const auto to = range.End < 0 ? Straight.end() : Straight.begin() + (range.End + 1) * FrameBytes;
+        const auto [differs, straight] = std::mismatch(got.begin(), got.end(), from, to);
+        if (differs == got.end() && straight == to) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parts from the straight decode at sample "
+               << range.Start + (differs - got.begin()) / FrameBytes << ": " << got.size() << " bytes, "
+               << to - from << " expected";
+    }
+
+    // Runs from several samples to the end. The last start is the end itself:
+    // an empty run, not a failure. A file that states its length is given its
+    // last sample as the end; EndSample -1 would ask for one sample more than
+    // the file holds.
+    std::vector<Range> Tails() const {
+        const FileCase& c = GetParam();
+        const std::int64_t end = c.LengthStated ? Samples - 1 : -1;
+        std::vector<Range> tails;
+        for (std::int64_t start : {std::int64_t{1}, c.InsideFrame, Samples / 3, Samples - 1, Samples})
+            tails.push_back({start, end});
+        return tails;
     }
 
     Bytes Straight;
     std::uint32_t FrameBytes = 0;
     std::int64_t Samples = 0;
 
-    // One run over [start, end] (end -1: to the end of the file) of a fresh
-    // input; a failure fails the test with its text.
-    static Bytes Segment(const FileCase& c, std::int64_t start, std::int64_t end) {
+    // One run over `range` of a fresh input. It judges nothing, so that a
+    // thread other than the test's own can make it.
+    static TCutRun RunOver(const FileCase& c, const Range& range) {
         auto input = Open(c);
-        input->SetStartSample(start);
-        input->SetEndSample(end);
-        TCutRun run = ReadRunToFailure(*input, kRequest);
-        EXPECT_EQ(run.Failure, "") << "samples " << start << " to " << end;
+        input->SetStartSample(range.Start);
+        input->SetEndSample(range.End);
+        return ReadRunToFailure(*input, kRequest);
+    }
+
+    // RunOver on this thread; a failure fails the test with its text.
+    static Bytes Segment(const FileCase& c, const Range& range) {
+        TCutRun run = RunOver(c, range);
+        EXPECT_EQ(run.Failure, "") << "samples " << range.Start << " to " << range.End;
         return std::move(run.Data);
+    }
+
+    // A run over each range, all at the same time, each on a thread of its
+    // own; every one must give its part of the straight decode.
+    void ExpectStraightAtOnce(const std::vector<Range>& ranges) const {
+        const FileCase& c = GetParam();
+        // Holds the first threads back until the last one is there: a short
+        // file would else be decoded before the next thread has started.
+        std::latch ready(static_cast<std::ptrdiff_t>(ranges.size()));
+        std::vector<std::future<TCutRun>> runs;
+        for (const Range& range : ranges) {
+            runs.push_back(std::async(std::launch::async, [&c, &ready, range] {
+                ready.arrive_and_wait();
+                return RunOver(c, range);
+            }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("samples " + std::to_string(ranges[i].Start) + " to " + std::to_string(ranges[i].End));
+            const TCutRun run = runs[i].get();
+            EXPECT_EQ(run.Failure, "");
+            EXPECT_TRUE(IsStraight(run.Data, ranges[i]));
+        }
     }
 };
 
@@ -123,6 +181,13 @@
     return cuts;
 }
 
+// The segments a cut makes, in order.
+std::vector<Range> Parts(const std::vector<std::int64_t>& cut) {
+    std::vector<Range> parts;
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) parts.push_back({cut[i], cut[i + 1] - 1});
+    return parts;
+}
+
 std::string Describe(const std::vector<std::int64_t>& cut) {
     std::ostringstream text;
     for (std::int64_t b : cut) text << b << ' ';
@@ -135,26 +200,36 @@
     for (const std::vector<std::int64_t>& cut : Cuts(Samples, c.InsideFrame)) {
         SCOPED_TRACE("cut at " + Describe(cut));
         Bytes joined;
-        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-            const Bytes part = Segment(c, cut[i], cut[i + 1] - 1);
-            EXPECT_EQ(part.size(), static_cast<std::size_t>(cut[i + 1] - cut[i]) * FrameBytes)
-                << "segment from " << cut[i];
+        for (const Range& range : Parts(cut)) {
+            const Bytes part = Segment(c, range);
+            EXPECT_EQ(part.size(), static_cast<std::size_t>(range.End + 1 - range.Start) * FrameBytes)
+                << "segment from " << range.Start;
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(joined == Straight);
+        EXPECT_TRUE(IsStraight(joined, {0, -1}));
     }
 }
 
 TEST_P(SeekExact, ARunFromAnySampleToTheEndIsTheTailOfTheStraightDecode) {
     const FileCase& c = GetParam();
-    // The last start is the end itself: an empty run, not a failure. A file
-    // that states its length is given its last sample as the end; EndSample
-    // -1 would ask for one sample more than the file holds.
-    const std::int64_t end = c.LengthStated ? Samples - 1 : -1;
-    for (std::int64_t start : {std::int64_t{1}, c.InsideFrame, Samples / 3, Samples - 1, Samples}) {
-        const Bytes tail = Segment(c, start, end);
-        EXPECT_TRUE(tail == StraightFrom(start)) << "from sample " << start << ": " << tail.size() << " bytes";
-    }
+    for (const Range& range : Tails()) {
+        const Bytes tail = Segment(c, range);
+        EXPECT_TRUE(IsStraight(tail, range)) << "from sample " << range.Start;
+    }
+}
+
+TEST_P(SeekExact, SegmentsDecodedAtTheSameTimeAreTheStraightDecode) {
+    const FileCase& c = GetParam();
+    if (!c.LengthStated) GTEST_SKIP() << "without a stated length there is no segment to end";
+    for (const std::vector<std::int64_t>& cut : Cuts(Samples, c.InsideFrame)) {
+        SCOPED_TRACE("cut at " + Describe(cut));
+        ExpectStraightAtOnce(Parts(cut));
+    }
+}
+
+// Here the files of unstated length take part too.
+TEST_P(SeekExact, RunsToTheEndAtTheSameTimeAreTailsOfTheStraightDecode) {
+    ExpectStraightAtOnce(Tails());
 }
 
 TEST_P(SeekExact, ASeekDuringARunGoesOnFromTheSampleAskedFor) {
@@ -174,8 +249,7 @@
         EXPECT_TRUE(input->Seek(target)) << "to sample " << target;
         const Bytes rest = ReadRest(*input, kRequest);
         input->EndRead();
-        EXPECT_TRUE(rest == StraightFrom(target))
-            << "after a seek to sample " << target << ": " << rest.size() << " bytes";
+        EXPECT_TRUE(IsStraight(rest, {target, -1})) << "after a seek to sample " << target;
     }
 }
 
